The genitive chain cases give the engine one sentence at a time, so they say nothing about a chain that stands next to another sentence. In real text an owner, a possessive or a compound reading could leak from one sentence into its neighbour and these tests would still pass. Please have the thing-owner, kinship and listed-owner cases also checked in texts of two sentences, in both orders. Add cases where person owners alternate with thing owners, and where genitives stand beside compounds and postpositions. A failure should show which text went wrong. Keep the existing single-sentence expectations.

The lists in `AThingOwnsWithOf`, `KinshipCompoundsAreOneWord` and `EachListedOwnerSaysItsOwnPossessive` go straight to `expectTranslations`. That helper takes pairs of a source and its English and checks each pair by itself. Every source I can read in these lists is a single sentence, so "Biz evin qapısını açdıq." is only ever a whole text of its own.

That leaves a gap which matters for this rule in particular. A genitive chain is a relation between neighbouring nouns: a noun in the genitive waits for the noun it owns, and the ending of the second noun is read in the light of the first. The sentence boundary is where that relation has to stop. The engine also works over shared clause arrays and shared state, which each sentence has to reset or overwrite. If an owner or a determiner survived that step, a list of isolated sentences would probably not notice.

The driver's contract tells me what a text of two sentences must give. `TranslateAzEnText` cuts the text into sentences, translates each one, and returns the concatenation of the delivered texts. `translatedText` returns that English without the blank after its last sentence, which implies that a blank follows each sentence before it. So the expected English for two sentences is the two known translations joined by one blank, and I need no new linguistic expectation.

Take "Biz evin qapısını açdıq." followed by "Evin qapısı açıldı." Under the present lines these are two separate calls, giving "We opened the door of the house." and "The door of the house opened." With the new check they are also one source, which must give "We opened the door of the house. The door of the house opened." The reversed text must give "The door of the house opened. We opened the door of the house."

I considered writing two-sentence literals directly into `expectTranslations`. That would work, but it repeats every sentence and its English by hand, and the copies could drift apart. A small local helper that builds the texts from the existing pairs keeps one expectation for each sentence. I call it `expectAloneAndBesideNeighbour`. It runs `expectTranslations` first, so the three lists that switch to it lose no check.

Another option is to join a whole list into one long text. It needs fewer calls, but one wrong sentence would then produce a mismatch between two long strings, and each sentence would only ever meet the one before it in that order. Pairs of adjacent entries keep the failure small. Running each pair in both orders matters because leakage has a direction: a person owner before a thing owner is a different case from the reverse. The source text goes into the assertion message, so a failure names the pair at once.

Not every list should go through the helper. Azerbaijani drops the subject and has one third-person pronoun, so an English "he" or "his" may depend on what came before. A later improvement that takes the pronoun from the previous sentence would be right, and a pair check should not forbid it. I therefore apply the helper to lists whose English holds no such pronoun, and I state that limit in the helper's comment so that the next person who adds a case knows it.

Inside the three lists the neighbours are mostly of one kind, so I also want lists that mix kinds on purpose. The first alternates person owners with thing owners. "Mən atamın maşınını gördüm." must stay "I saw my father's car." beside "Biz evin qapısını açdıq.", and the house must keep "of" and its article instead of picking up "my" or an apostrophe. Six sentences give five adjacent pairs and therefore ten two-sentence texts.

The second mixed list puts genitives beside readings that are not ownership. "Mən avtobus dayanacağında gözlədim." is a compound, "I waited at the bus stop.", and it follows "Mən bacımın evində yaşayıram.", where "my sister's house" has a real owner. The postposition cases matter in the same way: "Mən atamın yanında oturdum." is "I sat beside my father.", and next to it stands the same genitive "atamın" owning a car. The list ends with "Mən dayım oğlunu gördüm." and "Mən xalamın qızını gördüm.", which must remain "I saw my cousin." and "I saw my aunt's daughter." although the sentences are built almost alike.

The edge cases in the helper are few. The first entry has no predecessor, so the loop keeps a pointer to the previous case and skips the pair while that pointer is null. A list of one sentence therefore gets only the single check, and an empty list does nothing extra. The pointer stays valid because the elements of the `std::initializer_list` outlive the call. The file now uses `std::string` and `std::initializer_list` by name, so it includes both headers itself.

What these tests pin down is that a chain ends with its sentence: the same English comes out whether the sentence stands alone, before a neighbour or after one. They do not check delivery positions or progress steps, which belong to tests of the text driver. The opening comment should mention the two-sentence texts, because it describes what this set of cases covers.

@@ -3,15 +3,42 @@
 // ("atamın maşınını" "my father's car"), a thing with "of" ("evin qapısını" "the door
 // of the house"); the bare -ı after a genitive is the possessive, not the accusative;
 // a bare noun before a possessed one stays a compound. Sentences end in a verb: the
-// copula is not this rule's business.
+// copula is not this rule's business. Several lists are checked a second time with two
+// sentences to a text, in both orders: a chain ends with its sentence, and neither an
+// owner nor a compound reading passes to the sentence beside it.
 #include "AzEnBuilders.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 namespace azen::testing {
 namespace {
 
 class ShippedGenitiveChains : public ShippedAzEnTest {};
+
+// A text of two sentences translates into the English of both, in their order.
+void expectTextOfTwo(const TranslationCase& first, const TranslationCase& second) {
+  const std::string source = std::string(first.az) + " " + second.az;
+  const std::string english = std::string(first.en) + " " + second.en;
+  EXPECT_EQ(translatedText(source), english) << "in the text: " << source;
+}
+
+// Every sentence of the table translates exactly on its own, and the same in one text
+// with the next sentence of the table, before it and after it. Only for sentences whose
+// English has no "he" or "she" to choose: that may rightly depend on the sentence before.
+void expectAloneAndBesideNeighbour(std::initializer_list<TranslationCase> cases) {
+  expectTranslations(cases);
+  const TranslationCase* previous = nullptr;
+  for (const TranslationCase& current : cases) {
+    if (previous != nullptr) {
+      expectTextOfTwo(*previous, current);
+      expectTextOfTwo(current, *previous);
+    }
+    previous = &current;
+  }
+}
 
 TEST_F(ShippedGenitiveChains, APersonOwnsWithApostropheS) {
   expectTranslations({
@@ -40,7 +67,7 @@
 }
 
 TEST_F(ShippedGenitiveChains, AThingOwnsWithOf) {
-  expectTranslations({
+  expectAloneAndBesideNeighbour({
       {"Biz evin qapısını açdıq.", "We opened the door of the house."},
       {"Evin qapısı açıldı.", "The door of the house opened."},
       {"Mən kitabın adını bilmirəm.", "I do not know the name of the book."},
@@ -58,7 +85,7 @@
 }
 
 TEST_F(ShippedGenitiveChains, KinshipCompoundsAreOneWord) {
-  expectTranslations({
+  expectAloneAndBesideNeighbour({
       // The possessive on the second half or on the first: "my cousin" both.
       {"Xala qızım gəldi.", "My cousin came."},
       {"Mən dayım oğlunu gördüm.", "I saw my cousin."},
@@ -86,7 +113,7 @@
 }
 
 TEST_F(ShippedGenitiveChains, EachListedOwnerSaysItsOwnPossessive) {
-  expectTranslations({
+  expectAloneAndBesideNeighbour({
       {"Əlinin və Leylanın kitabları buradadır.", "Ali's and Leyla's books are here."},
       {"Qardaşımın və bacımın dostları gəldi.", "My brother's and sister's friends came."},
       {"Anamın və atamın evi böyükdür.", "My mother's and father's house is big."},
@@ -96,5 +123,32 @@
   });
 }
 
+TEST_F(ShippedGenitiveChains, PersonAndThingOwnersKeepTheirFormSideBySide) {
+  expectAloneAndBesideNeighbour({
+      // "'s" and "of" in turn: neither the form nor the determiner passes over.
+      {"Mən atamın maşınını gördüm.", "I saw my father's car."},
+      {"Biz evin qapısını açdıq.", "We opened the door of the house."},
+      {"Anamın bacısı gəldi.", "My mother's sister came."},
+      {"Evin qapısı açıldı.", "The door of the house opened."},
+      {"Mən müəllimin kitabını oxudum.", "I read the teacher's book."},
+      {"Mən şəhərin küçələrini sevirəm.", "I love the streets of the city."},
+  });
+}
+
+TEST_F(ShippedGenitiveChains, CompoundsAndPostpositionsKeepTheirReadingBesideAGenitive) {
+  expectAloneAndBesideNeighbour({
+      // A compound takes no owner from the sentence beside it.
+      {"Mən bacımın evində yaşayıram.", "I live in my sister's house."},
+      {"Mən avtobus dayanacağında gözlədim.", "I waited at the bus stop."},
+      // The same genitive owns a noun in one sentence and is governed in the next.
+      {"Mən bankın yanında gözlədim.", "I waited beside the bank."},
+      {"Mən atamın maşınını gördüm.", "I saw my father's car."},
+      {"Mən atamın yanında oturdum.", "I sat beside my father."},
+      // The kinship compound and the genitive that looks like it.
+      {"Mən dayım oğlunu gördüm.", "I saw my cousin."},
+      {"Mən xalamın qızını gördüm.", "I saw my aunt's daughter."},
+  });
+}
+
 }  // namespace
 }  // namespace azen::testing
